When a fixture row cannot be inserted, the test failure shows only the database's message and the SQL. If the cause is a ledger or group that was never seeded, or was seeded under another id, the reader has to work out which id is wrong by comparing the statement with the test's setup.

A failed insert of a group, category or account, including a ledger's system categories, should also say which of the ledger and group ids it uses do not exist, and in which table. Seeding that succeeds should behave as it does today.

The need comes from how `run` reports a failure. It passes the SQL to `execute_batch`, and when the result holds an error it prints `done.error().message`, a newline and the statement. That is enough for a syntax error or a duplicate id, because the engine's message probably names the column there. It is weak for the mistake these helpers invite most, which is a row pointing at a parent that is not there. SQLite's text for a broken foreign key is just "FOREIGN KEY constraint failed", with no table and no id.

A category shows the problem best, because its insert carries both a `ledger_id` and a `group_id`. Take `seed_category(db, "L", "G", "food", "Food", 1)` in a test that seeds ledger "L" but forgets group "G". Assuming the schema declares the reference and the connection enforces it, the present report is the constraint message followed by the INSERT with 'food', 'L' and 'G' in it. The reader knows that one of two ids is bad, but not which one. With the new lines the same failure also prints `category_groups has no row with id "G"` between the message and the SQL, and it says nothing about the ledger, because that row exists.

The seed functions already know the answer, since each one receives the parent ids as arguments. So I let each caller of `run` state the rows its statement refers to, as pairs of table name and id, and look those up after a failure. `seed_group` and `seed_account` name the ledger, and `seed_category` names the ledger and the group. The system categories in `seed_ledger` name the ledger and the group with the "-sys" suffix. The parameter defaults to an empty list, so a statement that depends on nothing seeded earlier can still be run without it.

One alternative is to check the parents before inserting and fail early. I decide against it because it changes what the helpers accept. A connection that does not enforce foreign keys takes an orphan row today, and a test may rely on that deliberately. Looking only after a failure keeps each insert that works now working. Another alternative is to ask SQLite itself through `PRAGMA foreign_key_check`, but that reports violations already stored in the database, and a rejected insert stores none.

The lookup belongs in the text streamed into `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs no additional queries. The error message is also safe from the lookup: `done` owns its `AppError`, whose `message` is a `std::string`, so preparing further statements on the same connection cannot overwrite it. `done` is a local value that lives until `run` returns.

The lookup has to be careful not to make a false claim. `prepare` can fail, for example when the table itself does not exist, and `step` can fail as well. In both cases I leave that reference out, since the original error is already in the report and an unanswered question is not evidence of a missing row. Only a `step` that succeeds and yields false counts as missing. `Result<bool>` makes this easy to get wrong, because testing the result alone asks whether the call succeeded, so the condition has to check `found` first and then `*found`.

The id goes into the lookup as a bound parameter, not through `quoted`. `Statement::bind` accepts a `std::string`, so an id containing a single quote is compared as it stands. In the report the id appears between double quotes in the caller's own spelling. The table name is concatenated into the SELECT, because SQLite cannot bind an identifier. That is fine here, as the table names are literals written at the call sites.

The wording stays neutral on purpose. It states that a table has no row with an id and does not advise seeding that row first. For an ordinary group or account the advice would be right, but for the system categories it would mislead. Those belong to a group that `seed_ledger` probably inserts itself just before, so if that insert fails, the categories fail after it and the missing "-sys" group is a consequence. The plain fact is correct in both situations, and it also fits an id that is merely misspelled.

If the insert fails for another reason and the parents exist, the lookup returns an empty string, so the output is exactly the message, the newline and the SQL as before. If a duplicate id coincides with a missing parent, both facts appear, and both are true. The flow after a failure does not change either: the assertion still returns only from `run`, and the calling seed function carries on.

A test of this would use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from gtest-spi, and `ASSERT_TRUE` calls for the fatal one. It should pin down three things on a connection that enforces foreign keys: an account for an unknown ledger "X" reports `ledgers has no row with id "X"`, a category with a good ledger and a bad group names only the group, and a duplicate id under existing parents adds no such line. The opening comment should also mention the missing ids, because it describes what a failure reports.

@@ -2,20 +2,49 @@
  * Builds SQL text for fixture rows and runs it directly on the connection. Rows refer to each
  * other by the ids the caller picks, so a ledger has to be seeded before its groups and accounts,
  * and a group before its categories. Text values supplied by callers pass through one quoting
- * helper, and a failed statement is reported along with its SQL.
+ * helper, and a failed statement is reported along with its SQL and with those rows it refers to
+ * that do not exist.
  */
 #include "support/seed.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qm::testing {
 namespace {
 
+// A row that a seeded row refers to and that therefore has to exist before it.
+struct RowRef {
+    const char* table;
+    std::string id;
+};
+
+// One line, each starting with a line break, for every reference whose row does not exist; empty
+// when all of them do. SQLite's own message for a broken foreign key names neither table nor id.
+std::string missing_rows(db::Connection& db, const std::vector<RowRef>& refs) {
+    std::string out;
+    for (const RowRef& ref : refs) {
+        auto stmt = db.prepare("SELECT 1 FROM " + std::string(ref.table) + " WHERE id = ?1");
+        // A lookup that fails proves nothing about the row, so it adds nothing to the report.
+        if (!stmt) continue;
+        stmt->bind(1, ref.id);
+        auto found = stmt->step();
+        if (found.has_value() && !*found) {
+            out += "\n" + std::string(ref.table) + " has no row with id \"" + ref.id + "\"";
+        }
+    }
+    return out;
+}
+
 // The assertion returns only from this helper: the test is marked as failed, but the calling seed
-// function carries on.
-void run(db::Connection& db, const std::string& sql) {
+// function carries on. `refs` names the rows that have to exist already; they are looked up only
+// after a failure, because the streamed text is not evaluated when the assertion holds.
+void run(db::Connection& db, const std::string& sql, const std::vector<RowRef>& refs = {}) {
     auto done = db.execute_batch(sql);
-    ASSERT_TRUE(done.has_value()) << done.error().message << "\n" << sql;
+    ASSERT_TRUE(done.has_value()) << done.error().message << missing_rows(db, refs) << "\n"
+                                  << sql;
 }
 
 // Makes an SQL string literal by doubling each single quote, so Ann's becomes 'Ann''s'.
@@ -56,7 +85,8 @@
                 "is_system_category, system_key, created_at, updated_at) VALUES (" +
                     quoted(id + "-" + keys[i][0]) + ", " + l + ", " + quoted(id + "-sys") + ", " +
                     quoted(keys[i][1]) + ", " + keys[i][2] + ", 1, " + quoted(system_keys[i]) +
-                    ", " + t + ", " + t + ");");
+                    ", " + t + ", " + t + ");",
+            {{"ledgers", id}, {"category_groups", id + "-sys"}});
     }
 }
 
@@ -67,7 +97,8 @@
             "updated_at) VALUES (" +
                 quoted(id) + ", " + quoted(ledger_id) + ", " + quoted(name) + ", " +
                 std::to_string(sort_order) +
-                ", '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z');");
+                ", '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z');",
+        {{"ledgers", ledger_id}});
 }
 
 void seed_category(db::Connection& db, const std::string& ledger_id, const std::string& group_id,
@@ -76,7 +107,8 @@
             "updated_at) VALUES (" +
                 quoted(id) + ", " + quoted(ledger_id) + ", " + quoted(group_id) + ", " +
                 quoted(name) + ", " + std::to_string(sort_order) +
-                ", '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z');");
+                ", '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z');",
+        {{"ledgers", ledger_id}, {"category_groups", group_id}});
 }
 
 void seed_account(db::Connection& db, const std::string& ledger_id, const std::string& id,
@@ -84,7 +116,8 @@
     run(db, "INSERT INTO accounts (id, ledger_id, name, account_type, created_at, updated_at) "
             "VALUES (" +
                 quoted(id) + ", " + quoted(ledger_id) + ", " + quoted(name) + ", " + quoted(type) +
-                ", '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z');");
+                ", '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z');",
+        {{"ledgers", ledger_id}});
 }
 
 }  // namespace qm::testing
